result_gibbs_energy and present_lnf_spread each carry their own copy of the rule for evaluating a phase: the liquid root where it holds an ion, otherwise the root of lower Gibbs energy, and INFINITY where that root is missing. If the copies drift apart, the two would judge the same phase on different roots. State the rule once in this file, with unchanged results from both functions.

Both functions evaluate a phase in the same way. They ask phase_holds_ion whether the composition holds an ion, call evaluate_fugacity with root request 1 if it does and 0 if it does not, and then test the returned root with `ion ? root != 1 : root == 0`. Each declares its own `root` and a `Z` that only the call uses. The acceptance test is the delicate part: with an ion, any root other than 1 is a failure, while without one only 0 is. Having that condition in two places means a correction to one can easily miss the other, and then the Gibbs energy and the spread of ln f would rest on different roots for the same phase.

I put the rule in one file-local helper, phase_lnphi_on_root, which writes the ln phi of one phase and returns whether the required root was found. It works on a single phase because the two callers store their results differently. result_gibbs_energy overwrites one column of nc entries for each phase and uses it at once, whereas present_lnf_spread keeps a column for every phase. A helper that looped over all phases would force the first function to change its storage and its early exit for no benefit. The helper takes `kinds` as an argument, since both functions already have it from ion_kinds. It drops Z, which neither of them reads. I write the condition as success, `ion ? root == 1 : root != 0`, the exact negation of the present failure test, and each caller still returns INFINITY itself.

Take a phase that holds an ion and whose evaluation returns root 0. The present lines compute `root != 1`, which is true, and return INFINITY. The helper computes `root == 1`, which is false, so the caller returns INFINITY as well. For a phase without an ion that returns root 2, the present test `root == 0` is false and the work goes on; the helper returns true, and it goes on likewise. With nc 3 and two phases, present_lnf_spread still writes the second phase's ln phi from `own + 3`.

The arguments of evaluate_fugacity stay the same, including derivative flag 0, option 0 and the pressure from `ctx.P()`. Phases are still evaluated in index order, and the first failure still ends the loop, so the sequence of model calls does not change either. When a caller passes its own lnphi to present_lnf_spread, nothing is evaluated, as now. The comment on the choice of root moves to the helper, where the choice is made.

No signature changes, so the flash entry and the last resort, which call these functions, need no attention. A test worth having would pin both functions on a result with an ion-bearing phase that has no liquid root, where each must give INFINITY, and on an ordinary vapour and liquid pair, where both values must be bit for bit what they are today.

@@ -81,6 +81,18 @@
   for (int q = 0; q < r; ++q) trial[r == nc ? at(q) : at(w.reduced_to_full[at(q)] - 1)] = w.trial_lowest[at(q)];
 }
 
+// ln phi (nc entries) of one phase of mole fractions x at the flash's T and
+// P, on its root of lower Gibbs energy, or on the liquid root where it holds
+// an ion (kinds as ion_kinds gives them). False where that root is missing:
+// lnphi is then not to be used.
+bool phase_lnphi_on_root(FlashContext& ctx, int nc, const int32_t* kinds, const double* x, double* lnphi) {
+  const bool ion = phase_holds_ion(kinds, nc, x);
+  int32_t root = 0;
+  double Z = 0.0;
+  stability::evaluate_fugacity(ctx.stability, 0, ion ? 1 : 0, 0, nc, ctx.P(), x, root, Z, lnphi, nullptr);
+  return ion ? root == 1 : root != 0;
+}
+
 // ln f (nc x nfas) of the result's phases with their ln phi; -inf where a
 // phase holds none of a component.
 void keep_lnf(int nc, const FlashResult& r, const double* lnphi, double* lnf) {
@@ -246,11 +258,7 @@
   double G = 0.0, total = 0.0;
   for (int k = 0; k < r.nfas; ++k) {
     const double* xk = r.x + at(k) * n;
-    const bool ion = phase_holds_ion(kinds, nc, xk);
-    int32_t root = 0;
-    double Z = 0.0;
-    stability::evaluate_fugacity(ctx.stability, 0, ion ? 1 : 0, 0, nc, ctx.P(), xk, root, Z, lnphi, nullptr);
-    if (ion ? root != 1 : root == 0) return INFINITY;
+    if (!phase_lnphi_on_root(ctx, nc, kinds, xk, lnphi)) return INFINITY;
     double g = 0.0;
     for (size_t i = 0; i < n; ++i)
       if (xk[i] > 0.0) g += xk[i] * (std::log(xk[i]) + lnphi[i]);
@@ -265,17 +273,8 @@
   const int32_t* kinds = ion_kinds(ctx);
   double* own = ctx.work.polish.lnphi.data();
   if (!lnphi) {
-    // Each phase on its root of lower Gibbs energy, or on the liquid root
-    // where it holds an ion.
-    for (int k = 0; k < r.nfas; ++k) {
-      const double* xk = r.x + at(k) * n;
-      const bool ion = phase_holds_ion(kinds, nc, xk);
-      int32_t root = 0;
-      double Z = 0.0;
-      stability::evaluate_fugacity(ctx.stability, 0, ion ? 1 : 0, 0, nc, ctx.P(), xk, root, Z, own + at(k) * n,
-                                   nullptr);
-      if (ion ? root != 1 : root == 0) return INFINITY;
-    }
+    for (int k = 0; k < r.nfas; ++k)
+      if (!phase_lnphi_on_root(ctx, nc, kinds, r.x + at(k) * n, own + at(k) * n)) return INFINITY;
     lnphi = own;
   }
   bool ion_phase[MAX_PHASES] = {};
